The check whether a euro rate is configured can go on answering yes after `kurzEuro` is gone from the configuration file. This happens when the file is changed again outside the program, right after it was last saved and read, and its size stays the same: the file system may give both versions the same time. The program then keeps accepting a rate that no longer exists. Such a removal should be noticed at the next look at the file, about a second later at most. A file that has been left alone for a while should still not be read again on each call.

`maKurzEuro` remembers that `kurzEuro` is present in `[Data]`, together with the size and the last-modified time of the file. For 1000 ms after a look, a present rate is returned without touching the file. After that, the size and time are fetched again, and the key is read again only if one of them differs or the rate was missing.

The weak point is the belief that an equal size and time mean an equal file. File systems store times in steps, and on FAT the step for the modification time is two seconds. If the file is saved, read by `maKurzEuro`, and then changed again within the same step without a change of length, the second version looks identical to the first. Nothing later corrects this, because every following look compares the same two equal values. The wrong yes stays until the file changes once more or the program itself drops the cache.

Suppose a file on a FAT stick holds `kurzEuro=25`, is saved at 10:00:00.2 and gets the time 10:00:00. `maKurzEuro` reads it at 10:00:00.5 and remembers the rate as present. At 10:00:01.5 someone turns the line into `;urzEuro=25`, which has the same 11 characters, and the time is again 10:00:00. With the present lines, a call at 10:00:02 finds the same size and time, skips the read and returns true, and so does every later call while the file stays as it is.

With the new lines, the read at 10:00:00.5 sees that the time stamp is only 500 ms old. That is less than the 2000 ms of the coarsest step, so the stamp cannot prove that a later version will look different. I keep `kUntrustedSize` in place of the real size. The call at 10:00:02 then finds a mismatch, reads the file again, gets nothing for `kurzEuro` and returns false.

The two-second limit is enough for the following reason. If the stamp is at least 2000 ms older than the moment of the read, any change after that moment gets a time that is later than the stamp, even when it is rounded down to a two-second step. The next comparison therefore sees it. For this to hold, the moment has to be taken before the read and not after it, so that a change made while the file is being read also counts as a later one. That is why `readAt` is set before `ctiSentinel` is called.

I considered comparing the file's bytes at every look, as the language file cache does. That would be the strictest check, but `RateCache` has no place for the bytes, and it would mean reading the whole file every second for as long as euro valuations run. Those valuations ask for the rate constantly, and the cache exists to spare them that. Simply shortening the 1000 ms would not help either, because the comparison itself is what gives the wrong answer.

The marker needs some care. A missing file already has size -1, so using -1 for an untrusted stamp could match a file that has since disappeared, if its file system had given no valid time. The value -2 matches neither an existing file nor a missing one. A stamp without a valid time is also treated as untrusted, and so is a time in the future, for example from a share whose clock runs ahead: `msecsTo` is then negative. Such a file is read once a second until the local clock passes its time by two seconds, which costs a little but gives the right answer.

For a file left alone the behaviour stays as it is. If it was last changed yesterday, the difference is far above 2000 ms, the real size is stored, and the next look compares equal and skips the read. A freshly saved file costs a few extra reads at most, one per look, until its stamp is old enough. The first second after a look is still answered from memory, so an outside change can go unnoticed for that long, as it can now.

The approach still depends on the file's time and the local clock agreeing roughly. A server clock that runs well behind, or a tool that deliberately restores an old time, can still hide a change of equal length. I accept that, because size and time are the documented basis of this cache, and only the case where a fresh stamp proves nothing is wrong within that basis.

A test should write a file with `kurzEuro`, check that the answer is true, replace the line with one of the same length, and set the file's time back to the first one. After a little more than a second the answer must be false. A second case should leave a fresh file unchanged and expect true at each look, so that the repeated reads are shown not to lose a rate that is there.

@@ -3,7 +3,9 @@
  * program file whatever its letter case and read one key, cut like a fixed profile buffer. Config
  * holds the two paths and two caches: whether [Data] kurzEuro is present, and the parsed language
  * file. Both caches are dropped when their file is replaced, and the rate cache also at every
- * write. Reads that must tell a missing key from an empty value pass the sentinel as the default.
+ * write. The rate cache trusts the size and time of its file only when the time was old enough at
+ * the read for a later change to show in it. Reads that must tell a missing key from an empty value
+ * pass the sentinel as the default.
  */
 #include "core/ConfigAccess.h"
 
@@ -11,6 +13,7 @@
 #include "platform/TextCodec.h"
 #include "platform/TextFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +35,35 @@
     if (end < 0)
         end = value.size();
     return value.left(std::min(end, max));
+}
+
+// The size noted for a missing file, and the one noted in place of a size that proves nothing. The second
+// is the size of no file, existing or missing, so a later look always finds a difference.
+constexpr qint64 kMissingFileSize = -1;
+constexpr qint64 kUntrustedSize = -2;
+
+// File systems keep times in steps, two seconds on FAT: a file changed twice within one step has the same
+// time after both changes.
+constexpr qint64 kCoarsestTimeStepMs = 2000;
+
+// What tells two states of a file apart without reading it.
+struct FileStamp {
+    qint64 size = kMissingFileSize;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const std::filesystem::path& file) {
+    const QFileInfo info(TextFiles::toQString(file));
+    // A missing file gives size -1 and an invalid time, so its later creation counts as a change.
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Whether a change made after the moment must give the file a later time than the stamp holds.
+bool isSettled(const FileStamp& stamp, const QDateTime& moment) {
+    // A time ahead of the moment (a share whose clock runs fast) gives a negative distance: not settled.
+    return stamp.modified.isValid() && stamp.modified.msecsTo(moment) >= kCoarsestTimeStepMs;
 }
 
 // A read that got the sentinel back found no such key.
@@ -100,15 +132,16 @@
     // goes on to read it.
     if (m_rate.present && m_rate.checked.isValid() && m_rate.checked.elapsed() < 1000)
         return true;
-    const QFileInfo info(TextFiles::toQString(m_iniFile));
-    // A missing file gives size -1 and an invalid time, so its later creation counts as a change.
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    if (!m_rate.present || size != m_rate.size || modified != m_rate.modified) {
+    const FileStamp stamp = stampOf(m_iniFile);
+    if (!m_rate.present || stamp.size != m_rate.size || stamp.modified != m_rate.modified) {
+        // Taken before the read, so a change made during the read counts as a later one.
+        const QDateTime readAt = QDateTime::currentDateTimeUtc();
         m_rate = RateCache{};
         m_rate.present = ctiSentinel(QStringLiteral("Data"), QStringLiteral("kurzEuro")).has_value();
-        m_rate.size = size;
-        m_rate.modified = modified;
+        // A file changed just before this read can change again and keep both its size and its time. The
+        // next look must then read it again, whatever it finds.
+        m_rate.size = isSettled(stamp, readAt) ? stamp.size : kUntrustedSize;
+        m_rate.modified = stamp.modified;
     }
     // Restarted at every look at the file, also when nothing had changed.
     m_rate.checked.start();
